The click component tests mostly check clicks that get through. Only the pointer handler case clicks a control that is not interactable. The pause buttons, the toggle listener and the click sound are clicked only while their control accepts clicks, so one that stopped respecting the interactable state would still pass. Please cover refused clicks for these components and for a plain button handler, including a button that stops being interactable between press and release, and one with several handlers beside it. The existing checks must stay as strict as they are.

The weakness is one of direction. The pause, toggle and sound cases put a component on an element, click it and check that the effect happens. That proves the path from pointer to handler is connected, but it does not prove that the path closes when the control refuses input. A button greyed out during an advertisement or a loading step must not pause the game or play a sound, and these cases would not notice if it did.

The `PointerClickHandler` case is the exception. It sets the button beside the handler to not interactable, clicks, expects an empty list, sets the button back and clicks again. That is the right shape for a refusal check, and I want the other components to have the same one. There are two mechanisms to cover, because `PointerClickHandler` and `ButtonClickSound` rest on `PointerClickBase`, which does its own interactable check, while the button and toggle handlers depend on the control not raising its event.

Writing those steps out for each component would repeat four lines many times, and a forgotten `SetInteractable(true)` would make a later check fail for a confusing reason. So I turn `ClickComponentsTest` from an alias of `UiKitFixture` into a small class derived from it, with one helper, `ClickWhileBlocked`. It takes an `Engine::Selectable&`, which both `Engine::Button` and `Engine::Toggle` are, switches it off, clicks and switches it on again.

I considered putting the helper in `UiKitFixture` itself, but other tests probably share that fixture, and this need belongs to the click components. A derived fixture keeps everything the cases already use, such as `harness`, `Click()`, `MakeElement` and `kCentre`. The name says blocked rather than disabled because `Component` also has `SetEnabled`, which is a different switch.

The helper first expects `Interactable()` to be true. It always leaves the control interactable, so that expectation makes sure it restores the state it found and does not silently unblock a control that the case had blocked on purpose. The header needs `Selectable.h` for the parameter type, and I include it directly although the button and toggle headers already bring it in.

For the pause toggle, one blocked click is not enough to be convincing. Before the first real click the player's pause is false, so a leaked click would make `IsPaused()` true. After the first real click it is true, so a leaked click would resume the game. I check both states. The handler is still added before its button in this case, which keeps the late subscription covered.

The `PauseButton` case needs its blocked click before the first real one. The button writes `pause = true` every time, so once the game is paused a leaked click would write the same value and nobody could tell. At the start of that part the toggle has just ended the player's pause, so `IsPaused()` is false and a leak shows.

For the toggle, the values make the difference clear. Today one click followed by `SetToggle(false)` gives `{true, false}` and `IsOn()` is false. A toggle that ignored its interactable state would give exactly the same result, because nothing ever clicks it while blocked. With the new steps, a blocked click while it is off must leave `IsOn()` false and `values` empty, and a blocked click while it is on must leave `IsOn()` true and `values` at `{true}`. The final expectation of `{true, false}` stays as it is.

The header comment on `Toggle` says that a click flips it and does not spell out the interactable condition, as the one on `Button` does. `Selectable` describes itself as the base of controls that are interactable or not, so `Toggle` almost certainly checks this in `OnPointerClick`, but this is the one expectation I should confirm against its implementation.

The sound case is paused before its click, because the sound must play during a pause. I put the blocked click after `SetPause(true)`, so the refusal is checked under the same condition. With the helper, `feedback` is empty after the blocked click and then holds `kClickSound` and `"20 ms"` after the real one. If the blocked click leaked, the list would already hold two entries at the first check, and four at the end.

`CountingButton` increments `clicks` in `OnButtonClick`, so it can say how many clicks arrived and not only whether one did. A new case alternates blocked and accepted clicks and expects 0, 1, 1 and 2. The third number matters: by then the handler is known to be subscribed, so only the button can be holding the click back.

Blocking can also happen while the finger is down. The harness offers `PointerDown` and `PointerUp` as input for the next frame, so a case can press, run a frame, set the button to not interactable, release and run another frame. Neither the button handler nor the pointer subscriber may hear anything. A normal click afterwards must give exactly one each, which also shows that the interrupted press leaves nothing behind. I leave out the reverse order, a press on a blocked button released after it is switched on, because the headers do not settle what it should do.

The last new case puts a `CountingButton`, a `PointerClickHandler` and a `ButtonClickSound` beside one button. They are told of the click by the two different mechanisms, so an element where one falls silent while another still reacts is a plausible fault. A blocked click must reach none of them, and an accepted one must reach each of them once. Since sound and vibration go into one list, one click gives two entries there.

In the existing pointer handler case the helper replaces the hand-written steps. The control is now switched back on before the list is checked, but this does not weaken the check, because `Click()` has already finished and no frame runs in between. The size and position checks after the accepted click are untouched, and no production code changes. The opening comment gains a sentence so that a component added later gets its blocked click too.

@@ -3,7 +3,8 @@
  * clicks, so the path from the event system through the button or toggle to the handler is
  * exercised. Small subclasses and replaced feedback hooks record what arrives. Pause state is held
  * statically by PauseManager, and a test that needs two elements at the centre switches the first
- * one off, since both would compete for the same click.
+ * one off, since both would compete for the same click. Each component is also clicked while its
+ * control is not interactable, which must not reach the handler.
  */
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "tests/ui/UiKitFixture.h"
 #include "ui/ButtonClickSound.h"
@@ -47,17 +49,33 @@
   void OnButtonClick() override { ++clicks; }
 };
 
-using ClickComponentsTest = UiKitFixture;
+class ClickComponentsTest : public UiKitFixture {
+ protected:
+  // A whole click, press and release, on a control that is not interactable meanwhile. The control
+  // is interactable again afterwards, so a following Click() goes through.
+  void ClickWhileBlocked(Engine::Selectable& control) {
+    // Otherwise the helper would unblock a control the test had blocked itself.
+    EXPECT_TRUE(control.Interactable());
+    control.SetInteractable(false);
+    Click();
+    control.SetInteractable(true);
+  }
+};
 
 TEST_F(ClickComponentsTest, PauseButtonsSetAndToggleThePlayersPause) {
   Engine::SceneObject& toggle_element = MakeElement("PauseToggle");
   // The handler before its button: it still hears it.
   toggle_element.AddComponent<PauseToggleButton>();
-  toggle_element.AddComponent<Engine::Button>();
-  harness.RunFrames(1);
+  auto& toggle_button = toggle_element.AddComponent<Engine::Button>();
+  harness.RunFrames(1);
+  ClickWhileBlocked(toggle_button);
+  EXPECT_FALSE(PauseManager::IsPaused());
   Click();
   EXPECT_TRUE(PauseManager::IsPaused());
   EXPECT_TRUE(PauseManager::IsGamePaused());
+  // Blocked in the other state too: a click that got through would resume the game here.
+  ClickWhileBlocked(toggle_button);
+  EXPECT_TRUE(PauseManager::IsPaused());
   Click();
   EXPECT_FALSE(PauseManager::IsPaused());
 
@@ -65,9 +83,12 @@
   // one.
   toggle_element.SetActive(false);
   Engine::SceneObject& pause_element = MakeElement("Pause");
-  pause_element.AddComponent<Engine::Button>();
+  auto& pause_button = pause_element.AddComponent<Engine::Button>();
   pause_element.AddComponent<PauseButton>().pause = true;
   harness.RunFrames(1);
+  // Before the first real click, because writing `pause` again later would change nothing.
+  ClickWhileBlocked(pause_button);
+  EXPECT_FALSE(PauseManager::IsPaused());
   Click();
   // The second click tells setting from toggling: a toggle would resume the game here, while this
   // button writes its own `pause` value again and the game stays paused.
@@ -84,10 +105,8 @@
   harness.RunFrames(1);
   // The handler is a separate component, yet it has to respect the interactable state of the
   // button beside it.
-  button.SetInteractable(false);
-  Click();
+  ClickWhileBlocked(button);
   EXPECT_TRUE(clicks.empty());
-  button.SetInteractable(true);
   Click();
   ASSERT_EQ(clicks.size(), 1u);
   // The subscriber receives the pointer's screen position, not one relative to the element.
@@ -131,12 +150,80 @@
   }
 }
 
+TEST_F(ClickComponentsTest, AButtonHandlerCountsOnlyTheClicksItsButtonTakes) {
+  Engine::SceneObject& element = MakeElement("Counted");
+  auto& button = element.AddComponent<Engine::Button>();
+  auto& handler = element.AddComponent<CountingButton>();
+  harness.RunFrames(1);
+  ClickWhileBlocked(button);
+  EXPECT_EQ(handler.clicks, 0);
+  Click();
+  EXPECT_EQ(handler.clicks, 1);
+  // The handler is known to be subscribed by now, so only the button can hold this click back.
+  ClickWhileBlocked(button);
+  EXPECT_EQ(handler.clicks, 1);
+  Click();
+  EXPECT_EQ(handler.clicks, 2);
+}
+
+TEST_F(ClickComponentsTest, AButtonBlockedDuringThePressTakesNoClick) {
+  Engine::SceneObject& element = MakeElement("Interrupted");
+  auto& button = element.AddComponent<Engine::Button>();
+  auto& handler = element.AddComponent<CountingButton>();
+  int pointer_clicks = 0;
+  element.AddComponent<PointerClickHandler>().OnClick(
+      [&](const Engine::PointerEventData&) { ++pointer_clicks; });
+  harness.RunFrames(1);
+  harness.PointerDown(kCentre);
+  harness.RunFrames(1);
+  button.SetInteractable(false);
+  harness.PointerUp(kCentre);
+  harness.RunFrames(1);
+  EXPECT_EQ(handler.clicks, 0);
+  EXPECT_EQ(pointer_clicks, 0);
+  // The interrupted press leaves nothing behind: the next click counts once.
+  button.SetInteractable(true);
+  Click();
+  EXPECT_EQ(handler.clicks, 1);
+  EXPECT_EQ(pointer_clicks, 1);
+}
+
+TEST_F(ClickComponentsTest, ABlockedButtonHoldsBackEveryHandlerBesideIt) {
+  std::vector<std::string> feedback;
+  ClickFeedback::play_ignoring_pause = [&](const std::string& name) { feedback.push_back(name); };
+  ClickFeedback::vibrate = [&](std::int64_t ms) { feedback.push_back(std::to_string(ms) + " ms"); };
+  Engine::SceneObject& element = MakeElement("Shared");
+  auto& button = element.AddComponent<Engine::Button>();
+  auto& handler = element.AddComponent<CountingButton>();
+  int pointer_clicks = 0;
+  element.AddComponent<PointerClickHandler>().OnClick(
+      [&](const Engine::PointerEventData&) { ++pointer_clicks; });
+  element.AddComponent<ButtonClickSound>();
+  harness.RunFrames(1);
+  ClickWhileBlocked(button);
+  EXPECT_EQ(handler.clicks, 0);
+  EXPECT_EQ(pointer_clicks, 0);
+  EXPECT_TRUE(feedback.empty());
+  Click();
+  EXPECT_EQ(handler.clicks, 1);
+  EXPECT_EQ(pointer_clicks, 1);
+  // One sound and one vibration.
+  EXPECT_EQ(feedback.size(), 2u);
+}
+
 TEST_F(ClickComponentsTest, AToggleButtonHearsClicksAndItsOwnSetting) {
   Engine::SceneObject& element = MakeElement("Toggle");
   auto& toggle = element.AddComponent<Engine::Toggle>();
   auto& listener = element.AddComponent<RecordingToggle>();
   harness.RunFrames(1);
-  Click();
+  ClickWhileBlocked(toggle);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(listener.values.empty());
+  Click();
+  // Blocked while on: a click that got through would switch it off and report a false of its own.
+  ClickWhileBlocked(toggle);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(listener.values, (std::vector<bool>{true}));
   // A change made in code travels the same way as a click: the toggle switches and the listener
   // hears false after the earlier true.
   listener.SetToggle(false);
@@ -151,10 +238,13 @@
   ClickFeedback::play_ignoring_pause = [&](const std::string& name) { feedback.push_back(name); };
   ClickFeedback::vibrate = [&](std::int64_t ms) { feedback.push_back(std::to_string(ms) + " ms"); };
   Engine::SceneObject& element = MakeElement("Sounding");
-  element.AddComponent<Engine::Button>();
+  auto& button = element.AddComponent<Engine::Button>();
   element.AddComponent<ButtonClickSound>();
   harness.RunFrames(1);
   PauseManager::SetPause(true);
+  // Playing through the pause does not mean playing for a button that refuses the click.
+  ClickWhileBlocked(button);
+  EXPECT_TRUE(feedback.empty());
   Click();
   EXPECT_EQ(feedback, (std::vector<std::string>{kClickSound, "20 ms"}));
 }
